The printer simulator's never-read mode is there to imitate a label printer that accepts a connection and then leaves the sender stuck. The job our tests send is so small that the system takes it whole, whether or not the printer reads it. A simulator that quietly read and dropped the bytes could therefore look the same to the sender. Please have the tests show that a sender with more data than the system will hold really does come to a standstill, that its connection stays up, and that no job file appears. The test must finish by itself.

The helper `sendJob` opens a TCP socket to the loopback address, makes one `::write` call with all the bytes, closes the socket and reports whether connecting and writing both worked. That suits a small job. It says little about the reader, however, because `::write` on a socket succeeds once the kernel has copied the bytes into its buffers, and the process at the other end need not have read anything by then.

The constant `Job` shows the effect with real numbers. It is 47 bytes long, far below what any socket buffer holds. `sendJob(address, Job)` therefore gets 47 back from `::write` and returns true against a printer that reads everything, and equally against one that reads nothing. An empty folder does not settle the matter either, since a printer that read the bytes and threw them away would leave the folder just as empty.

What sets a never-reading printer apart is back-pressure. Once the receive buffer on its side and the send buffer on ours are full, the system takes no more bytes and the sender has to wait. A real print backend meets exactly this when a printer hangs, so it is the property worth pinning. To observe it, the test has to offer more than both buffers can hold and then notice that progress has ended.

The present `sendJob` cannot do that. Its socket is blocking, so handing it 64 MiB for a printer that never reads would leave the test inside `::write` with no time limit of its own. It also closes the socket before it returns, so nobody could ask afterwards whether the connection was still up. I need a sender with a bounded wait, and a connection that outlives a single write.

I therefore put the socket into a small class, `Connection`, which connects in its constructor and closes in its destructor. Its `write` waits with `::poll` for room and then calls `::send` with `MSG_DONTWAIT`, so the only place it can wait is the poll, and that has a limit. It returns the number of bytes the system took. The limit applies to each wait for room and not to the whole transfer, so a slow reader that keeps making progress is not mistaken for a stalled one.

A thread around the blocking call, with a timer beside it, would be the other way. It would leave a thread stuck in a system call that has to be woken by shutting the socket down, and the byte count would be lost on the way. An alarm signal has similar drawbacks, and it would share the process with `QProcess`. Polling keeps everything in one thread and gives me the count directly.

A short count alone is ambiguous, because `write` also stops early when the connection breaks. For this reason `isHeld` polls for `POLLIN` with a zero timeout and accepts only a result of 0. If the printer had closed or reset the connection, the poll would report an event and the check would fail. If connecting never worked, `m_connected` is false, `write` returns 0 and `isHeld` returns false, so a failed connection cannot pass as a stall. I also pass `MSG_NOSIGNAL`, so that a printer that dies in the middle of a write produces a failed check and does not kill the test program with `SIGPIPE`.

The amount to send needs some care. Linux grows TCP buffers on demand, and its usual upper limits are some megabytes, or a few tens of megabytes on recent kernels. I choose 64 MiB, which is 67108864 bytes, as comfortably above both sides together under ordinary settings. A machine tuned to much larger buffers could take it all, and the test would then fail although the printer behaves. That is a limitation I accept, and the constant carries a comment that states what it is meant to exceed.

In the new test, the 67108864 bytes go to a printer started with `--never-read`. The expected count is greater than 0 and less than 67108864, and I do not pin an exact value because it depends on the kernel. If the printer did drain the socket, the count would probably reach the full 67108864 and the check would fail with a message that says so. The stall limit is 2000 ms: the buffers fill quickly over loopback, and a printer that reads should have started long before two seconds pass, so the test costs little more than that one wait.

After the stall, the test expects the line "connection 1: held, nothing read", which is, as far as I know the program, what this mode already prints for its first connection. I read it after the write and not before, so the test does not depend on whether the printer announces the connection on accepting it or a little later. The folder must be empty while the sender is stuck, and again after `stop(printer)`, the same final check with which `neverReadKeepsNothing` ends.

`sendJob` should use the same class, since otherwise the address handling would exist twice. It keeps its signature and still returns true only when every byte was taken, and the socket is still closed before the caller gets its answer. For `Job` the result is 47 of 47 bytes, hence true, as before. The one difference is that a printer that accepts a connection and then takes nothing more now makes it return false after 5000 ms without room, where the blocking write could hang.

I leave `neverReadKeepsNothing` as a separate case and do not enlarge its job. A small job followed by a close lets the end of the connection reach the printer, while a flood leaves that end queued behind unread data, so the two cases exercise different situations. The new code needs only `<poll.h>` in addition to the socket headers. `MSG_DONTWAIT` is not in POSIX, but Linux and the BSDs have it, which is enough for a test that already talks to the socket API directly.

@@ -1,5 +1,5 @@
 // The virtual label printer's network side, spoken to directly: the folder it keeps jobs in,
-// and a printer that takes connections and never reads.
+// and a printer that takes connections and never reads, so that its sender gets stuck.
 
 #include "tests/support/TestFolder.h"
 
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,51 @@
 
 namespace
 {
+
+// A connection to the printer, open for as long as the object lives.
+class Connection
+{
+public:
+    explicit Connection(const QString& address) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(quint16(address.section(QLatin1Char(':'), 1).toUInt()));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~Connection() { ::close(m_socket); }
+    Q_DISABLE_COPY(Connection)
+
+    // Writes until all is taken, the connection breaks, or there is no room for stallMs.
+    // Returns how many bytes the system took.
+    qint64 write(const QByteArray& bytes, int stallMs)
+    {
+        qint64 taken = 0;
+        while (m_connected && taken < bytes.size()) {
+            pollfd room{m_socket, POLLOUT, 0};
+            if (::poll(&room, 1, stallMs) <= 0)
+                break;
+            const ssize_t sent = ::send(m_socket, bytes.constData() + taken,
+                                        size_t(bytes.size() - taken), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent <= 0)
+                break;
+            taken += sent;
+        }
+        return taken;
+    }
+
+    // Whether the printer has neither closed the connection nor answered on it.
+    bool isHeld() const
+    {
+        pollfd state{m_socket, POLLIN, 0};
+        return m_connected && ::poll(&state, 1, 0) == 0;
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+};
 
 // The printer started on a free port; its address line, or "" when it did not start.
 QString startPrinter(QProcess& printer, const QStringList& options)
@@ -35,15 +81,8 @@
 // Sends the bytes as one job, as a socket backend does, and closes the connection.
 bool sendJob(const QString& address, const QByteArray& bytes)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(address.section(QLatin1Char(':'), 1).toUInt()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool sent = ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                      ::write(socket, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(socket);
-    return sent;
+    Connection connection(address);
+    return connection.write(bytes, 5000) == bytes.size();
 }
 
 // The next line the printer writes, or "" after the time.
@@ -65,6 +104,9 @@
 // A job in another printer language (EPL2): kept as its bytes all the same.
 const QByteArray Job = "\nN\nq812\nA50,50,0,3,1,1,N,\"KM450M2612000123\"\nP3\n";
 
+// More than the system's buffers at both ends of a connection hold together.
+constexpr int FloodSize = 64 * 1024 * 1024;
+
 } // namespace
 
 class TestPrinterSim : public QObject
@@ -73,6 +115,7 @@
 private slots:
     void missingFolderIsMade();
     void neverReadKeepsNothing();
+    void neverReadStallsTheSender();
 };
 
 void TestPrinterSim::missingFolderIsMade()
@@ -106,5 +149,24 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestPrinterSim::neverReadStallsTheSender()
+{
+    TestFolder folder;
+    QProcess printer;
+    const QString address = startPrinter(
+        printer, {QStringLiteral("--out"), folder.path(), QStringLiteral("--never-read")});
+    QVERIFY2(!address.isEmpty(), printer.readAllStandardError().constData());
+    // The buffers fill, and then the sender waits on a connection that is still there.
+    Connection connection(address);
+    const qint64 taken = connection.write(QByteArray(FloodSize, 'N'), 2000);
+    QVERIFY(taken > 0);
+    QVERIFY2(taken < FloodSize, "all bytes were taken: the printer reads");
+    QVERIFY(connection.isHeld());
+    QCOMPARE(nextLine(printer, 15000), QStringLiteral("connection 1: held, nothing read"));
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    stop(printer);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(TestPrinterSim)
 #include "tst_printersim.moc"
